When spawnCopy makes a copy, only an effect on the copy's root object counts its lifetime from the spawn. An effect on a child keeps the template's birth time, so in a late spawn it can be over before it is seen. Animations, sounds and held buttons have the same problem: the copy should not inherit what the source was doing.

A spawned copy should start its own run throughout its hierarchy. Effects and animations should count from the spawn, sounds should be silent until started, and buttons should be unpressed. Looks and settings should stay as copied.

spawnCopy makes the copy, places it, and then corrects one piece of run-time state: if the root object has an effect, its bornAt becomes the engine clock. The lookup is e.world().get(made), so only the root is examined. The contract of spawnCopy is wider than that, because a copy includes the template's children and behaviours. A dust burst placed under an empty parent object is therefore a legitimate template, and the present code does not restart it.

The cause is that the component structs mix settings with run-time state. ObjectParts is documented as what a copy takes over as it is, and it holds EffectPart::bornAt next to lifetime, AnimatorPart::startedAt next to states, SoundPart::voice next to volume, and ButtonPart::pressedBy next to onClick. The settings should be copied. The other fields describe what one particular object is doing at the moment, and they are wrong on a second object.

Take a template built at second 0 whose child has an effect with a lifetime of 2 seconds, and copy it at second 30. Under the present lines the root has no effect, so nothing is changed and the child keeps bornAt 0. Its age is already 30 seconds, well past its lifetime, so the burst is probably dropped at the first check. With the new behaviour the child's bornAt is 30, its age at the spawn is 0, and it gets its full 2 seconds. An effect on the root gets 30 in both cases, so the spawns that work today keep their timing.

Sounds matter when the source is a live object. The guard in spawnCopy only asks that the source exists, so nothing there limits it to silent templates. Suppose the source has playing true and voice 7. If those fields arrive unchanged, pausing or stopping the copy acts on voice 7, which is the sound of the other object. After the change the copy has playing false, paused false and voice 0, and the speaker interface ignores calls on voice 0. I leave playOnCreate, loop and volume alone, so a source that plays on creation should still be started by the creation steps, which come after the spawn.

The button case is smaller but has the same shape. pressedBy counts the pointers holding the button down, and the release of a press goes to the object on which the press began. A copy that inherits a count of 1 would never receive the matching release and would probably stay drawn as pressed, so the count has to start at 0. For animators I reset startedAt but not state. Which state the source shows may be a deliberate choice by whoever prepared it, and the copy should play that state from its beginning instead of joining it partway.

I considered doing this inside World::copy, which already walks the hierarchy. However, World has no clock in its interface, and both the effect and the animator need the time of the spawn. spawnCopy has the engine, the clock and the finished copy together, and it already owns the rule for bornAt, so extending that rule here is the smaller step. World::copy may already clear some of the sound or button fields. If it does, clearing them again is harmless, because the result is the same.

The walk is a recursive function over Object::children that gives each component its own small reset. It changes only fields inside existing components and never creates or destroys objects, so the children list stays stable while it is being iterated. A reference that no longer resolves is skipped. A template with no children costs one lookup, as it does now. That matters little for speed but is reassuring, since the block scripts spawn a copy of efekt when a block touches zemin.

The order within spawnCopy stays the same. The reset runs where bornAt is set today, after the placing and before the spawn event and the body refresh. The event still carries only the object's name, so the trace line itself does not change. An effect on a child may now live longer than before, so any removal event for it would come later. That is the intended difference.

A test should advance the clock, spawn a template with an effect on a child, and check that the child still exists shortly after the spawn and is gone once its lifetime has passed. A second test should copy an object whose sound is playing, stop the copy's sound, and check that the source's sound state is untouched. An animator on a child should be at its first key right after the spawn. I would also keep a case with the effect on the root, because that is the behaviour the game already depends on.

@@ -12,6 +12,37 @@
 // Null when no engine runs; the lookups below then answer with an empty reference, an empty string
 // or false.
 engine::World* world() { return Engine::running() ? &Engine::current().world() : nullptr; }
+
+// A copy takes its components over as they stand, and with them what the source was doing at that
+// moment. The functions below give a fresh copy a run of its own; every setting stays as copied.
+
+// The effect's lifetime counts from the spawn: for a template made at second 0 and copied at
+// second 30, bornAt becomes 30.
+void restartEffect(engine::EffectPart& effect, double now) { effect.bornAt = now; }
+
+// The state stays the one that was copied, and plays from its beginning.
+void restartAnimator(engine::AnimatorPart& animator, double now) { animator.startedAt = now; }
+
+// The voice belongs to the source: a copy that kept it would pause or stop another object's sound.
+void silenceSound(engine::SoundPart& sound) {
+    sound.playing = false;
+    sound.paused = false;
+    sound.voice = 0;
+}
+
+// The pointers holding the source's button are released there, never on the copy.
+void releaseButton(engine::ButtonPart& button) { button.pressedBy = 0; }
+
+// Restarts the object and everything under it at the clock time now.
+void restartTree(engine::World& w, ObjectRef root, double now) {
+    engine::Object* o = w.get(root);
+    if (!o) return;
+    if (o->effect) restartEffect(*o->effect, now);
+    if (o->animator) restartAnimator(*o->animator, now);
+    if (o->sound) silenceSound(*o->sound);
+    if (o->button) releaseButton(*o->button);
+    for (ObjectRef child : o->children) restartTree(w, child, now);
+}
 }  // namespace
 
 // True only while the world still finds the object. This is a lookup, not a test of the stored
@@ -58,6 +89,8 @@
     return o ? o->parent : ObjectRef{};
 }
 
+// The copy looks like its template but starts a run of its own, children included: effects and
+// animations count from the spawn, sounds are silent until started and buttons are not held.
 ObjectRef spawnCopy(ObjectRef templateObject, const Vec3& position, const Quat& rotation) {
     // Without an engine, or with a template that is gone, nothing is made or traced and the
     // reference is empty.
@@ -66,9 +99,7 @@
     ObjectRef made = e.world().copy(templateObject);
     e.world().setWorldPosition(made, toGlm(position));
     e.world().setWorldRotation(made, toGlm(rotation));
-    // The effect's lifetime counts from the spawn: for a template made at second 0 and copied at
-    // second 30, bornAt becomes 30.
-    if (engine::Object* o = e.world().get(made); o && o->effect) o->effect->bornAt = e.clock();
+    restartTree(e.world(), made, e.clock());
     e.services().emit("spawn", engine::Trace::Event().str("object", objectName(made)));
     // Comes after the placing, so that the body is refreshed with the copy's final position and
     // rotation.
